A `user_lookup` remembers the places of one leaf's list at a time, so that a list as long as the model is read once and not for every edge. Today any leaf in which several users have to be ordered takes over those places, even one with a handful of entries. When work then returns to the long leaf, its whole list is read again. Ordering users in a leaf with a short list should leave the remembered places alone. Where a list is read directly, reading should end once every wanted user is found. The resulting order must stay the same.

`put_in_list_order` always tries `note_places` first. That function returns at once if `lookup->leaf` already equals the leaf's serial number. Otherwise it writes the place of every listed object into `lookup->places` and sets `lookup->leaf` to the new leaf. There is one such array per lookup, so noting a second leaf discards what was known about the first. The length of the second leaf's list plays no part in that decision.

This matters because two kinds of request share a lookup. `users_in_leaf` is asked about the same leaf for one edge after another, and the linking code only does so for lists of at least `k_long_list` entries. `users_on_walk` starts at the root and can end in any leaf that touches its box. Both probably receive the same lookup during a linking pass, and then a crowded edge can move the notes to another leaf in the middle of work on a long one. The results stay right, but the long list has to be noted again, which is the cost that the places are meant to avoid.

Take a leaf with serial 7 and 100000 entries, and another with serial 9 and 40 entries. A request for leaf 7 notes 100000 places. A walk then orders two users in leaf 9, which writes 40 places and sets `lookup->leaf` to 9. The next request for leaf 7 sees 9 instead of 7 and writes all 100000 places again. If the two leaves alternate a thousand times, that makes about a hundred million writes. With the change, ordering in leaf 9 reads at most 40 entries, `lookup->leaf` stays 7, and the next request for leaf 7 goes straight to the sort.

The header already has the right bound: `k_long_list`, with the remark that shorter lists are soon read. I use it in `put_in_list_order`, so a list below the bound is read directly, and only a longer one goes to `note_places`. Comparing with `<` matches the `>=` that the linking code uses, so a leaf of exactly that length is still noted. A second set of places would also separate the two kinds of request, but it needs a new member in `user_lookup` and twice the memory, by object. A long leaf met on a walk still takes over the notes. I keep that on purpose, since many crowded edges may lie in that same leaf.

The direct reading exists today as the fallback for exhausted memory, but it always goes through the complete list and compares each entry with all users, including those already placed. As it becomes the normal path for short lists, I want it to do no more than it must. It keeps the users not yet found in a local copy, removes each one when the list names it, and returns when none is left. The fallback for a long list without memory gains from this too.

The order does not change. Suppose a list holds, front to back, objects 12, 5, 30 and 8, and the users are 8 and 5. The places are 0 for 12, 1 for 5, 2 for 30 and 3 for 8, so the sort gives 5, then 8. The direct reading skips 12, takes 5, skips 30 and takes 8, which is the same result. For users 5 and 12 it takes 12, then 5, and stops before it looks at 30.

One difference concerns a user that the leaf does not list. The sort would keep it, using a place that was never written for this leaf, while direct reading drops it, as the fallback already does. The function's comment requires listed users, and the callers select them by box overlap on the premise that an object stands in every leaf its box touches. So I expect no caller to meet this case.

A test should order the same users in the same leaf by both methods and compare the results, and check that `leaf` in the lookup is unchanged after a walk that orders users in a short leaf. In checked builds `k_long_list` is 2, so any list with two users in it is still noted there, and direct reading is reached only when the allocation fails. The check on `leaf` therefore belongs in an ordinary build, where the bound is 256.

@@ -20,7 +20,8 @@
     return std::find(users.objs, users.objs + users.count, o) != users.objs + users.count;
 }
 
-// Without memory the lookup has no places, and each list is read.
+// Notes the places of all that the leaf lists, and forgets those of the leaf before. Without memory
+// the lookup has no places, and each list is read.
 bool note_places(const cell_node& leaf, user_lookup* lookup)
 {
     if (lookup->leaf == leaf.serial) return true;
@@ -32,18 +33,32 @@
     return true;
 }
 
-// Puts users that the leaf lists in the order of its list.
+// Puts users in the order of the leaf's list by reading it, no further than to the last of them.
+void order_by_reading(const cell_node& leaf, edge_users* users)
+{
+    edge_users left = *users;
+    users->count = 0;
+    for (const obj_h o : leaf.list) {
+        if (left.count == 0) return;
+        obj_h* const left_end = left.objs + left.count;
+        obj_h* const found = std::find(left.objs, left_end, o);
+        if (found == left_end) continue;
+        *found = left_end[-1];
+        --left.count;
+        add_user(o, users);
+    }
+}
+
+// Puts users that the leaf lists in the order of its list. A short list is read each time: noting
+// it would cost the places of a long one, which may be asked for again.
 void put_in_list_order(const cell_node& leaf, user_lookup* lookup, edge_users* users)
 {
-    if (note_places(leaf, lookup)) {
-        std::sort(users->objs, users->objs + users->count,
-                  [&](obj_h x, obj_h y) { return lookup->places[x.i] < lookup->places[y.i]; });
+    if (leaf.list.count < k_long_list || !note_places(leaf, lookup)) {
+        order_by_reading(leaf, users);
         return;
     }
-    const edge_users unordered = *users;
-    users->count = 0;
-    for (const obj_h o : leaf.list)
-        if (has_user(unordered, o)) add_user(o, users);
+    std::sort(users->objs, users->objs + users->count,
+              [&](obj_h x, obj_h y) { return lookup->places[x.i] < lookup->places[y.i]; });
 }
 
 // A walk that is under way.
@@ -79,6 +94,7 @@
         if (node.folded && !cell_unfold(n)) return false;
         return walk_below(node.low, walk) && walk_below(node.high, walk);
     }
+    // This leaf may be another than the one whose places are noted.
     if (ahead.count > 1) put_in_list_order(node, walk.lookup, &ahead);
     for (std::uint32_t i = 0; i < ahead.count; ++i)
         add_user(ahead.objs[i], walk.met);
